The byte layout of the controllers' frame is stated separately by the code that builds a frame and the code that reads one. If someone reorders a field or mistypes a position on one side, the program still compiles, and the mistake goes unnoticed until a test or a controller exposes it.

The build itself should verify the layout. Building a known frame, checking its complement pairs and reading its values back should be confirmed during compilation, and a mismatch should stop the build with a clear message. Results for callers at run time must stay as they are.

The frame layout exists twice in this code. encodeFrame gives it as the order of an array of eleven values, which begins with the code, the two halves of a and the two halves of b. decodeFrame gives it as literal positions: bytes[4] for the code, bytes[6] and bytes[8] for a, bytes[10] and bytes[12] for b, and 14 + 2 * i for the data. The address has its own pair of constants, addressHigh at 22 and addressLow at 24. Nothing in the language ties these statements together, so each can change without the others.

A single slip shows the cost. Suppose b is 0x5678, which puts 0x56 at position 10 and 0x78 at position 12. If the decoder's two positions for b are swapped, it returns 0x7856. The pair check still passes, because every value is still followed by its complement, and the present code compiles without complaint. With the new assertions the same slip makes readValues(knownFrame) differ from knownValues, and compilation stops at the decoder's message.

The tests do exercise encodeFrame and decodeFrame, so a slip like this is probably caught when somebody runs them. However, the same functions also serve the desk's port code, a bench program and an emulated controller, and any of these can be built without running a test. The layout is a fixed agreement with hardware and every input to the check is a constant, so the compiler can do the work at no run-time cost.

The obstacle is that high, low, word and the public functions are ordinary functions, which a static_assert cannot call. The public ones are declared in the header without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore put the working code into constexpr functions with internal linkage, namely buildFrame, pairsMatch, readAddress and readValues, and let the public functions call them. The checked code is then the code that runs, not a parallel copy written for the assertion.

One alternative is a shared table of field positions used by both directions. That would remove the duplication, but it would not protect the wire format: if someone moved a field in the table, both sides would move together and a round trip would still succeed, while the controllers would no longer understand the frame. For the same reason I do not settle for asserting that decoding undoes encoding. The expected bytes have to be written out independently, so I compare against a full literal frame in both directions.

The choice of sample values matters. knownValues uses code 0x05, a as 0x1234, b as 0x5678, data 1 to 4 and address 0x9ABC. The eleven value bytes are all different, and none equals the complement of another, so reading any field from a wrong position changes the result. With repeated bytes or zeros, a swap could pass unnoticed. The literal frame starts with four 0xCC bytes, continues with 0x05 and 0xFA, and ends with 0x9A, 0x65, 0xBC and 0x43, which places the address bytes at positions 22 and 24.

There are three assertions, each beside the function it guards. The first requires buildFrame to produce exactly knownFrame. The second requires pairsMatch to accept that frame, which catches a loop that starts or steps wrongly. The third requires readValues to return knownValues, and because readValues takes the address from readAddress, it covers the address positions used by frameAddress too. Each message names the public function concerned, so whoever breaks the layout knows where to look.

Behaviour at run time stays the same. encodeFrame, pairsValid and frameAddress forward their arguments unchanged. decodeFrame keeps its test of length, sync run and pairs before it reads anything, so readValues sees only spans that have passed it. pairsMatch still returns false for a span shorter than frameLength. frameAddress keeps its requirement that the caller supplies enough bytes; I add no new check there, because its contract is not what this work is about.

The language features are already within reach. The header uses std::span and defaulted comparison operators, so this is C++20, where comparing std::array values is allowed in a constant expression and the defaulted operator== of FrameValues can be used there as well. FrameValues has initialisers for every member, so declaring a local one inside a constexpr function is valid. The designated initialisers in knownValues belong to the same standard and make the sample readable field by field. No further include is needed.

The sample uses Sync::CC, so the assertions do not exercise the DD form; that choice only affects the value copied into the sync bytes, and the existing run-time tests remain the place for it. Those tests should pass without modification, and they should keep pinning the rejection of broken pairs and short input. To confirm that the new check does its job, I would temporarily swap two positions in readValues, then two entries in the encoder's array, and see the build fail each time with the matching message. The description at the top of the source should mention the compile-time check, so that a maintainer who changes the format on purpose knows that the literal frame has to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the controllers' 26-byte frames. encodeFrame writes the sync run and then each
  * value beside its complement; syncStart, pairsValid and decodeFrame let a receiver find where a
- * frame starts in a stream and read it back into the same FrameValues.
+ * frame starts in a stream and read it back into the same FrameValues. The compiler checks building
+ * and reading against knownFrame, one frame written out in full, so a change of layout has to change
+ * that frame too.
  */
 #include "devices/RamkaCentrali.h"
 
@@ -14,9 +16,27 @@
 constexpr std::size_t addressHigh = 22;
 constexpr std::size_t addressLow = 24;
 
-std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
-std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
-std::uint16_t word(std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint16_t>(hi << 8 | lo); }
+constexpr std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint16_t word(std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint16_t>(hi << 8 | lo); }
+
+constexpr std::uint16_t readAddress(std::span<const std::uint8_t> bytes) {
+    return word(bytes[addressHigh], bytes[addressLow]);
+}
+
+// The sample for the compile-time checks below. Its value bytes and their complements are all
+// different, so a field taken from a wrong position cannot go unnoticed.
+constexpr FrameValues knownValues{
+    .code = 0x05,
+    .a = 0x1234,
+    .b = 0x5678,
+    .data = {0x01, 0x02, 0x03, 0x04},
+    .address = 0x9ABC,
+};
+constexpr Frame knownFrame{
+    0xCC, 0xCC, 0xCC, 0xCC, 0x05, 0xFA, 0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9, 0x78,
+    0x87, 0x01, 0xFE, 0x02, 0xFD, 0x03, 0xFC, 0x04, 0xFB, 0x9A, 0x65, 0xBC, 0x43,
+};
 
 } // namespace
 
@@ -24,7 +44,9 @@
     return byte == static_cast<std::uint8_t>(Sync::CC) || byte == static_cast<std::uint8_t>(Sync::DD);
 }
 
-Frame encodeFrame(const FrameValues& values, Sync sync) {
+namespace {
+
+constexpr Frame buildFrame(const FrameValues& values, Sync sync) {
     const std::array<std::uint8_t, 11> value{
         values.code,    high(values.a),       low(values.a),        high(values.b),
         low(values.b),  values.data[0],       values.data[1],       values.data[2],
@@ -42,7 +64,9 @@
     return frame;
 }
 
-bool pairsValid(std::span<const std::uint8_t> bytes) {
+static_assert(buildFrame(knownValues, Sync::CC) == knownFrame, "encodeFrame does not write the known frame");
+
+constexpr bool pairsMatch(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < frameLength)
         return false;
     for (std::size_t i = firstValue; i < frameLength; i += 2)
@@ -51,7 +75,15 @@
     return true;
 }
 
-std::uint16_t frameAddress(std::span<const std::uint8_t> bytes) { return word(bytes[addressHigh], bytes[addressLow]); }
+static_assert(pairsMatch(knownFrame), "pairsValid does not accept the known frame");
+
+} // namespace
+
+Frame encodeFrame(const FrameValues& values, Sync sync) { return buildFrame(values, sync); }
+
+bool pairsValid(std::span<const std::uint8_t> bytes) { return pairsMatch(bytes); }
+
+std::uint16_t frameAddress(std::span<const std::uint8_t> bytes) { return readAddress(bytes); }
 
 std::size_t syncStart(std::span<const std::uint8_t> bytes) {
     std::size_t run = 0;
@@ -70,19 +102,30 @@
     return bytes.size() - run;
 }
 
+namespace {
+
+constexpr FrameValues readValues(std::span<const std::uint8_t> bytes) {
+    FrameValues v;
+    v.code = bytes[4];
+    v.a = word(bytes[6], bytes[8]);
+    v.b = word(bytes[10], bytes[12]);
+    for (std::size_t i = 0; i < v.data.size(); ++i)
+        v.data[i] = bytes[14 + 2 * i];
+    v.address = readAddress(bytes);
+    return v;
+}
+
+static_assert(readValues(knownFrame) == knownValues, "decodeFrame does not read the known frame back");
+
+} // namespace
+
 std::optional<Decoded> decodeFrame(std::span<const std::uint8_t> bytes) {
     // syncStart on the first four bytes returns 0 only when all four are the same sync byte.
     if (bytes.size() < frameLength || syncStart(bytes.first(syncLength)) != 0 || !pairsValid(bytes))
         return std::nullopt;
     Decoded decoded;
     decoded.sync = static_cast<Sync>(bytes[0]);
-    FrameValues& v = decoded.values;
-    v.code = bytes[4];
-    v.a = word(bytes[6], bytes[8]);
-    v.b = word(bytes[10], bytes[12]);
-    for (std::size_t i = 0; i < v.data.size(); ++i)
-        v.data[i] = bytes[14 + 2 * i];
-    v.address = frameAddress(bytes);
+    decoded.values = readValues(bytes);
     return decoded;
 }
 
